The help command looks only at the first word of its topic, so `help cluster create` prints the help of `cluster` even when `create` is one of its nested commands. The help of nested commands is therefore unreachable. Further words should select the nested command, with its full path in `HelpName`. An unknown nested name should be reported as a missing topic with status 3.

`ShowHelpTopic` passes only `line.Arg(0)` to `ShowCommandHelp`, and `FindCommand` searches only `commands_`. Any words after the first are dropped silently. `Command` also has a `Subcommands` list, meant for tables that describe command trees, and those entries have their own usage, description and flags. There is no way to print any of that by name. `Run` does not dispatch into nested commands, and I leave that as it is: a parent's action can still interpret its own arguments, and the user still needs to read what those arguments mean.

I let `ShowCommandHelp` take the remaining words as a second parameter that defaults to an empty list. A call with only a command name then skips the new loop and gives the same result as today. The alternative is to do the walk in `ShowHelpTopic`, but that would need a second copy of the "No help topic for" error and of the printing call. The search loop itself moves into `FindIn`, which takes the list to search, so nested names match through `HasName` exactly as top-level ones do, aliases included, and the first match still wins.

Take a help name of `tool` and a command `cluster` with the alias `c` and one nested command `create`. Today `help cluster create` prints the data of `cluster` with `HelpName` set to `tool cluster`. With the new loop, `command` moves on to `create`, the prefix becomes `tool cluster`, and `HelpName` comes out as `tool cluster create`. For `help c create` the result is the same, because the prefix is built from `command->Name` and not from the typed word. Since `CommandData` now receives the help name of whatever contains the command, its parameter name `app_help_name` would mislead, so I rename it to `parent_help_name`.

The visible change for existing input is an unknown word after a command that has nested commands. Today `help cluster bogus` prints the help of `cluster` and returns null. It will return an exit error with status 3 and the text "No help topic for 'cluster bogus'", which matches how an unknown first word is treated. The message contains the words as typed, up to the one that fails. If the first word is already unknown, the loop stops at once and the message names that word alone, as it does now. A command with an empty `Subcommands` list also stops the loop, so extra words after it are still ignored.

Tests should pin down the nested lookup by name and by alias together with the resulting `HelpName`, and a nesting two levels deep. They should also check the message and status for an unknown nested name, and that `help` followed by a command without nested commands and an extra word still prints that command's help. A hidden nested command is worth a case too: `FindIn` does not look at `Hidden`, so its help can be shown by name like that of a hidden top-level command.

@@ -46,10 +46,12 @@
   return names;
 }
 
-Value CommandData(const Command& command, const std::string& app_help_name) {
+// parent_help_name is the application's help name, followed by the names of the enclosing commands
+// for a nested one.
+Value CommandData(const Command& command, const std::string& parent_help_name) {
   return Value::Map({
       {"Name", command.Name},
-      {"HelpName", app_help_name + " " + command.Name},
+      {"HelpName", parent_help_name + " " + command.Name},
       {"Aliases", Value::Strings(command.Aliases)},
       {"Names", JoinNames(command)},
       {"Usage", command.Usage},
@@ -124,8 +126,11 @@
  private:
   // The first match in list order wins. The pointer stays valid because commands_ does not change
   // after construction.
-  const Command* FindCommand(std::string_view name) const {
-    for (const Command& command : commands_) {
+  const Command* FindCommand(std::string_view name) const { return FindIn(commands_, name); }
+
+  // The same search in any list, such as the Subcommands of a command.
+  static const Command* FindIn(const std::vector<Command>& commands, std::string_view name) {
+    for (const Command& command : commands) {
       if (command.HasName(name)) return &command;
     }
     return nullptr;
@@ -158,20 +163,30 @@
     return err;
   }
 
-  // Help for the first positional argument, or the application help without one.
+  // Help for the command that the positional arguments name, or the application help without any.
   error ShowHelpTopic(const ParsedCommandLine& line) {
     if (line.NArg() == 0) {
       ShowAppHelp();
       return nullptr;
     }
-    return ShowCommandHelp(line.Arg(0));
-  }
-
-  // Hidden commands are found as well, so their help can be shown by name.
-  error ShowCommandHelp(const std::string& topic) {
+    return ShowCommandHelp(line.Arg(0), std::vector<std::string>(line.Args().begin() + 1, line.Args().end()));
+  }
+
+  // Hidden commands are found as well, so their help can be shown by name. Each word of sub_topics
+  // names a command nested in the one before it; words after a command without nested commands are
+  // ignored.
+  error ShowCommandHelp(const std::string& topic, const std::vector<std::string>& sub_topics = {}) {
     const Command* command = FindCommand(topic);
-    if (command == nullptr) return NewExitError("No help topic for '" + topic + "'", 3);
-    PrintThroughHelpPrinter(CommandHelpTemplate(), CommandData(*command, help_name_));
+    std::string path = topic;  // the words as typed, for the error
+    std::string parent_help_name = help_name_;
+    for (const std::string& word : sub_topics) {
+      if (command == nullptr || command->Subcommands.empty()) break;
+      path += " " + word;
+      parent_help_name += " " + command->Name;
+      command = FindIn(command->Subcommands, word);
+    }
+    if (command == nullptr) return NewExitError("No help topic for '" + path + "'", 3);
+    PrintThroughHelpPrinter(CommandHelpTemplate(), CommandData(*command, parent_help_name));
     return nullptr;
   }
 
